The error descriptions that TMrvInflater gives for a failed stream are fixed English text. A user who runs the program with a translation installed still reads "Invalid or incomplete deflate data" in English, and a translator has no way to supply another wording. Please make these descriptions translatable under the context TMrvInflater. Without a matching translation the English texts must stay exactly as they are. A failing status must still give a non-empty description whatever the translation holds, and whether queueing and inflating stop after an error must not depend on the installed language.

Each failing branch of errorText() returns a QStringLiteral. Such a string is fixed at compile time and never passes through Qt's translation lookup, so an installed QTranslator has no effect on it. The texts are also not marked in any form that lupdate collects, so they do not reach a translation catalogue in the first place. Both halves are needed: the strings have to be marked for extraction, and they have to be looked up when the text is asked for.

What makes this more than a replacement of string macros is the comment above errorText(): hasError() is defined by this text, and an empty text means that there is no error. Today the text is a constant, so that definition is safe. Once the text comes from a catalogue, its content is decided outside the code. QCoreApplication::translate returns the source text when no translator has an entry, but a translator that supplies an empty, non-null string can have that string returned. hasError() would then report false for a broken stream.

I therefore put the lookup in a small local function, translated(), which falls back to the English source whenever the result is empty. Calling QCoreApplication::translate directly in each branch would be shorter, but it would either leave that hole or repeat the check seven times. Qt's usual Q_DECLARE_TR_FUNCTIONS macro would give the class a tr() of its own, but it belongs in the class declaration, and changing the class interface is not worth it for texts that a single method produces. The literals stay in their branches, wrapped in QT_TRANSLATE_NOOP with the context TMrvInflater, so lupdate sees both the context and the text.

The second part concerns control flow. queue() and inflateStep() both ask hasError() before they do anything, so they build a display text only to learn whether to stop. With translation, that would mean a catalogue lookup for each block that arrives after an error, and the decision to stop would pass through the user's language. I let both ask a local isFailure() on m_status instead. It is false for Z_OK and Z_STREAM_END and true for any other status, which is the same division that the present switch makes. errorText() uses the same function for its early return, so the two cannot drift apart.

Take a stream that fails with Z_DATA_ERROR while a German translator is installed whose entry for this text is "Ungültige Deflate-Daten". At present errorText() gives "Invalid or incomplete deflate data" regardless of the translator. With the lookup it gives "Ungültige Deflate-Daten". If the entry is empty, or if no translator is installed, it gives the English text as before. In all of these cases queue() returns at once, because isFailure(Z_DATA_ERROR) is true. For Z_OK the text remains an empty QString and no lookup takes place.

The default branch needs a little care. The pattern "zlib error %1" has to be translated before arg() fills in the number, because the catalogue holds the pattern and not the finished sentence. A status of 7, for example, looks up "zlib error %1" and, untranslated, still reads "zlib error 7". The debug line in that branch stays as it is, though queue() and inflateStep() no longer reach it through their own checks.

The text is computed on each call and not stored, so a translator installed after the failure affects the next call. The downloader queues and steps this inflater, and it probably passes the error text on to the user, so it should benefit without any change. The catalogues still have to be updated with lupdate and filled in; until then users keep reading English.

A test should install a small QTranslator subclass, feed bytes that are not a zlib stream, and compare errorText() with the translator's wording. A second case should let the translator return an empty, non-null string and check that the English text comes back and hasError() still holds. A third should run without any translator and pin the present English wording.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kOutputStep = 4096;
+
+// Whether a zlib result stops the inflater. Queueing and inflating ask this and not hasError(),
+// so that they depend on no translated text.
+bool isFailure(int status)
+{
+    return status != Z_OK && status != Z_STREAM_END;
+}
+
+// The text in the installed language. An empty translation gives way to the English source,
+// because an empty error text would mean that there is no error.
+QString translated(const char *source)
+{
+    const QString text = QCoreApplication::translate("TMrvInflater", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
 } // namespace
 
 TMrvInflater::~TMrvInflater()
@@ -58,7 +73,7 @@
 
 void TMrvInflater::queue(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || hasError())
+    if (bytes.isEmpty() || isFailure(m_status))
         return;
     if (m_finished) {
         m_trailing.append(bytes);
@@ -75,7 +90,7 @@
 
 bool TMrvInflater::inflateStep(int maxOutput)
 {
-    if (!hasQueued() || hasError() || m_finished)
+    if (!hasQueued() || isFailure(m_status) || m_finished)
         return false;
     if (!m_stream) {
         m_stream = new z_stream;
@@ -159,27 +174,27 @@
     return out;
 }
 
-// hasError() is defined by this text, so each failing status must give a non-empty one.
+// hasError() is defined by this text, so each failing status must give a non-empty one, whatever
+// the installed translation holds. QT_TRANSLATE_NOOP marks the texts for lupdate.
 QString TMrvInflater::errorText() const
 {
+    if (!isFailure(m_status))
+        return QString();
     switch (m_status) {
-    case Z_OK:
-    case Z_STREAM_END:
-        return QString();
     case Z_VERSION_ERROR:
-        return QStringLiteral("zlib version mismatch!");
+        return translated(QT_TRANSLATE_NOOP("TMrvInflater", "zlib version mismatch!"));
     case Z_MEM_ERROR:
-        return QStringLiteral("Out of memory");
+        return translated(QT_TRANSLATE_NOOP("TMrvInflater", "Out of memory"));
     case Z_DATA_ERROR:
-        return QStringLiteral("Invalid or incomplete deflate data");
+        return translated(QT_TRANSLATE_NOOP("TMrvInflater", "Invalid or incomplete deflate data"));
     case Z_STREAM_ERROR:
-        return QStringLiteral("Invalid compression level");
+        return translated(QT_TRANSLATE_NOOP("TMrvInflater", "Invalid compression level"));
     case Z_ERRNO:
-        return QStringLiteral("I/O error");
+        return translated(QT_TRANSLATE_NOOP("TMrvInflater", "I/O error"));
     case Z_NEED_DICT:
-        return QStringLiteral("Invalid or incomplete deflate data");
+        return translated(QT_TRANSLATE_NOOP("TMrvInflater", "Invalid or incomplete deflate data"));
     default:
         qCDebug(lcDownload) << "Unhandled zlib result:" << m_status;
-        return QStringLiteral("zlib error %1").arg(m_status);
-    }
-}
+        return translated(QT_TRANSLATE_NOOP("TMrvInflater", "zlib error %1")).arg(m_status);
+    }
+}
